The clear-mode keys, such as *CLEAR_RADIUS, *RETRACT_RADIUS and *LINK_HEIGHT, are meant to act only when *CLEAR_MODE is on. The driver tests do not check what happens when a job gives these keys with the mode off. Cover that case in the path settings and in the technology header, and also cover clear mode with and without *CLEAR_RADIAL_RAPID, so that a leak into ordinary jobs is caught.

The header table has a row that gives *CLEAR_MODE 1 together with *CLEAR_RADIUS 45 and expects 45 as the plane. That proves the radius is used in clear mode, but it does not prove that the mode is what selects it. A driver that took *CLEAR_RADIUS whenever a job names it would pass this row just as well. The same doubt applies to the other keys that belong to the mode. PathSettings documents retractRadius, cylinderDirectLink, the link height pair and the start/end height pair as set by the driver with *CLEAR_MODE 1, with 0 as their initial value.

The useful check is therefore a comparison in which the keys stay the same and only the switch changes. I write one Driver test that applies the same list of keys on every pass and varies just *CLEAR_MODE and *CLEAR_RADIAL_RAPID. Three combinations are enough: mode off with radial rapid on, mode on with radial rapid off, and both on. They should give clearanceMode 0, 1 and 2. The first combination matters most, because it shows that radial rapid alone does not switch the mode on. Separate tests for each key would repeat the set-up and hide the fact that one switch governs them all.

As an example, take *SICHEBENE 60 and *CLEAR_RADIUS 45 with *RETRACT_RADIUS 8. With *CLEAR_MODE 0 the test expects clearanceHeight 60 and retractRadius 0. With *CLEAR_MODE 1 it expects 45 and 8. For the header I add a row whose job is *SICHEBENE 60 and *CLEAR_RADIUS 45 without *CLEAR_MODE, and it expects 60. The existing row, which switches the mode on, keeps expecting 45. The two rows now stand next to each other and differ in their plane for the right reason. The other header values in the new row are the same defaults that the existing clear-mode row expects: distance 5, tool 1, feeds 200 and 50, speed 2000 and clockwise rotation.

Each pass has to start clean, otherwise a value from a clear-mode pass could hide in the next one. I call runResetAll at the top of the loop, then set the output context and the geometry again, because I expect the reset to clear both. The mode-off pass also states *CLEAR_MODE 0 explicitly instead of relying on the default. A SCOPED_TRACE names the two switch values, so a failure in any of the eight comparisons shows which pass it belongs to.

The test reads PathSettings after flankCycleRun returns. This relies on the end of a run leaving that record alone, which fits its description: it goes back to the initial values at the start of a run. I leave linkMacroElemClearMode and the plane suppression out of the mode-off expectations, since their values outside clear mode still have to be checked in the driver. No production code has to change, and the existing expectations stay as they are.

@@ -143,6 +143,45 @@
   EXPECT_EQ(mirrorCurrent(), nullptr);
 }
 
+// The same keys in every run: they reach the path settings only with
+// *CLEAR_MODE on, and *CLEAR_RADIAL_RAPID alone does not switch it on.
+TEST_F(Driver, ClearModeKeysActOnlyInClearMode) {
+  struct Row {
+    const char* clearMode;
+    const char* radialRapid;
+    int wantMode;
+  };
+  const std::vector<Row> rows = {{"0", "1", 0}, {"1", "0", 1}, {"1", "1", 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("*CLEAR_MODE ") + r.clearMode + ", *CLEAR_RADIAL_RAPID " + r.radialRapid);
+    runResetAll();
+    ncOutSetContext(&tap.context);
+    applyGeometry(dir);
+    settingsApplyCfgEntry("*CLEAR_MODE", r.clearMode);
+    settingsApplyCfgEntry("*CLEAR_RADIAL_RAPID", r.radialRapid);
+    settingsApplyCfgEntry("*SICHEBENE", "60");
+    settingsApplyCfgEntry("*CLEAR_RADIUS", "45");
+    settingsApplyCfgEntry("*RETRACT_RADIUS", "8");
+    settingsApplyCfgEntry("*ZUST_EILGANG", "1");
+    settingsApplyCfgEntry("*LINK_HEIGHT_OK", "1");
+    settingsApplyCfgEntry("*LINK_HEIGHT", "12");
+    settingsApplyCfgEntry("*START_END_HEIGHT_OK", "1");
+    settingsApplyCfgEntry("*START_END_HEIGHT", "15");
+    ASSERT_EQ(flankCycleRun(nullptr), 1);
+    const bool on = r.wantMode != 0;
+    const PathSettings& p = *pathSettings();
+    EXPECT_EQ(p.clearanceMode, r.wantMode);
+    EXPECT_EQ(p.clearanceHeight, on ? 45.0 : 60.0);
+    EXPECT_EQ(p.retractRadius, on ? 8.0 : 0.0);
+    EXPECT_EQ(p.cylinderDirectLink, on ? 1 : 0);
+    EXPECT_EQ(p.linkHeightSwitch, on ? 1 : 0);
+    EXPECT_EQ(p.linkHeight, on ? 12.0 : 0.0);
+    EXPECT_EQ(p.startEndHeightSwitch, on ? 1 : 0);
+    EXPECT_EQ(p.startEndHeight, on ? 15.0 : 0.0);
+    tap.take();
+  }
+}
+
 TEST_F(Driver, ToolOffsetOfTheOutput) {
   struct Row {
     const char* type;
@@ -262,7 +301,11 @@
        header("60", "5", "1", "200", "50",
               {"reducedFeedrate,FX,50,1", "fullSectionFeedrate,FX,50,1", "approachFeedrate,FX,80,1"}, "2000",
               "counterClockwise")},
-      // The clearance radius replaces the safety plane.
+      // A clearance radius without *CLEAR_MODE leaves the safety plane.
+      {"*SICHEBENE 60\n*CLEAR_RADIUS 45\n",
+       header("60", "5", "1", "200", "50", {"reducedFeedrate,FX,50,1", "fullSectionFeedrate,FX,50,1"}, "2000",
+              "clockwise")},
+      // In clear mode the clearance radius replaces the safety plane.
       {"*CLEAR_MODE 1\n*CLEAR_RADIUS 45\n",
        header("45", "5", "1", "200", "50", {"reducedFeedrate,FX,50,1", "fullSectionFeedrate,FX,50,1"}, "2000",
               "clockwise")},
